A credential operation whose context ends returns to its caller at once, but its keyring call may still be running. The next operation starts straight away and overlaps it, although these calls are meant to take turns on one shared service and bus connection. A timed-out save may then even land after a newer save of the same entry.

The next operation should wait until the earlier call is really over. A call that never returns must not block the store: after about a second, others should go ahead. Waiting callers must still stop when their own context ends.

The store runs each operation on a detached thread, and the caller waits for the outcome or for the end of its context. The libsecret calls are supposed to take turns, because they share the service singleton and the session bus connection. The turn, however, is the local `callTurn turn` in `interruptible`. Its lifetime is the caller's stay in that function, not the lifetime of the call on the other thread.

While the caller stays until the outcome arrives, the two lifetimes agree. They part when the context ends first. The wait wakes on `ctx->done()`, no outcome is there, and the function returns the wrapped context error. The destructor of `callTurn` then runs `leave()`, which sets `busy_` to false and wakes the next waiter. The detached thread may still be inside `call(fn, cancellable.get())` at that moment, so two calls run side by side.

The overlap matters most for writes. Suppose one `Set` with a deadline is saving an old value, the deadline passes, and the user retries with a new value. The service may already hold the first request, and nothing in the present turn logic makes the second save wait for the first call to finish. The old value may then be written last. The program's login and auth commands do call `Set` and `Delete` with a context, so an interrupted save followed by another operation is an ordinary sequence.

The simplest cure would be to let the thread alone own the turn and give it back when the call returns. The comment above `interruptible` rules that out: gnome-keyring can drop a prompt without completing it, and the call then never returns. With sole ownership by the thread, one dropped prompt would block every later credential operation in the process. So the turn has to follow the call, but with a limit once the caller has left.

That gives three ways for a turn to end. The call returns while its caller still waits, and the turn ends when the caller leaves, as it does now. The caller leaves first and the call returns soon after, and the turn ends at that return. Or the caller leaves and the call hangs, and the next caller may take the turn once a grace period is over. I set the grace to one second: a cancelled call should normally return well within it, and a person at a terminal can bear that pause.

A plain `busy_` flag cannot express the third case. If a later caller takes over from a hung call and that call finally does return, its `leave()` would clear the flag and end somebody else's turn. I therefore replace the flag with a ticket number. `enter` hands out a fresh ticket and records it in `holder_`, and `leave` does nothing unless the ticket it is given is still the holder. Zero serves as `none`, meaning both that the turn is free and that the context ended before one was obtained.

Waiting changes shape as well. Today `enter` uses one predicate wait with no deadline. Now the wait must have a deadline, but only while an abandoned call holds the turn. The loop checks the context first, then `available()`, and otherwise waits either until `graceEnd_` or without limit. `abandon` has to notify the waiters, because one that is already in the unlimited wait would otherwise never learn that a deadline now exists. I copy `graceEnd_` before the timed wait, since `wait_until` takes its time point by reference and the member can change while the mutex is released.

For ownership, `interruptible` holds the `callTurn` in a `shared_ptr`, and the thread's lambda holds a second reference. The thread drops its reference right after the call, before it publishes the outcome. If the caller is still there, the caller's reference is the last, so the turn ends when `interruptible` returns. If the caller has left, the thread's reference is the last and the turn ends on that thread. If `std::thread` throws a `system_error`, the lambda's reference is destroyed and the caller's goes on the failure return, so the turn is not lost.

Take a `Set` whose context ends at 100 ms and whose call returns at 150 ms, with a second `Set` arriving at 110 ms. Under the present lines `busy_` is already false at 110 ms, so the second call starts then and both run together for 40 ms. Under the new lines `abandon` sets `graceEnd_` to 1100 ms, the second caller finds `holder_` still taken, and it waits. At 150 ms the thread resets its reference, `leave` clears `holder_`, and the second call starts alone.

Now let the first call hang instead of returning. Under the present lines the second caller starts at 110 ms next to the hung call. Under the new lines it waits until 1100 ms, `available()` becomes true, and it receives ticket 2. If the hung call returns at 5 seconds, `leave(1)` finds a different holder and does nothing. In this case the two calls can still overlap, but that is the price of not blocking for ever, and it is limited to calls that outstay the grace.

A caller that is waiting for its turn must still be able to give up. The loop tests `ctx->done()` before every attempt, and the callback registered in `enter` wakes it when the context ends. It then gets `none`, and `interruptible` returns the same wrapped context error as today. If the turn becomes free in the same moment as the context ends, the context wins, which also matches the present order of checks.

Process exit needs care. A detached thread can now end a turn after its caller has gone, possibly while static objects are being destroyed. With an ordinary function-local `static callTurns`, that thread could lock a destroyed mutex. I therefore allocate the shared object once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain.

Lock order stays simple. The caller calls `abandon` while it holds the mutex of `shared`, so that mutex is taken before the one in `callTurns`. The thread drops its turn before it locks the mutex of `shared`, so it never takes the two in the opposite order. Callers see no new error text; the only difference they can notice is that an operation following an abandoned one may wait for up to a second, or longer if several callers are queued.

Tests have to go through the store, because the turn classes are internal. With a service that answers slowly, a test should end the context of one `Set`, start another for the same entry at once, and check that the later value is the one that remains. With a service that never answers the first call, a following operation should finish after roughly the grace period. A third case should give that following operation a context shorter than the grace and check that it ends with the context's error.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -166,51 +168,101 @@
 
 // libsecret's sync calls share the service singleton and the session bus connection,
 // so they take turns; a caller whose context ends stops waiting for its turn.
+//
+// A turn belongs to the call, not to its caller: when the caller leaves early, the turn
+// lasts until the cancelled call has returned, so that the next call does not overlap
+// it. A call that never returns cannot hold up the others for ever, though: once its
+// caller has left, it keeps the turn for a grace period at most.
 class callTurns {
 public:
-    bool enter(const support::contextRef& ctx) {
+    // Names one turn, so that a call which lost its turn cannot end a later one.
+    using ticket = std::uint64_t;
+    static constexpr ticket none = 0;
+
+    // The ticket of the new turn, or `none` when the context ended first.
+    ticket enter(const support::contextRef& ctx) {
         const support::callbackRegistration wake = ctx->onDone([this] {
             const std::scoped_lock lock(mutex_);
             changed_.notify_all();
         });
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !busy_ || ctx->done(); });
-        if (ctx->done()) return false;
-        busy_ = true;
-        return true;
-    }
-    void leave() {
+        while (!ctx->done()) {
+            if (available()) {
+                graceEnd_.reset();
+                holder_ = ++lastTicket_;
+                return holder_;
+            }
+            if (graceEnd_) {
+                // A copy: the member may change while the wait has released the lock.
+                const auto until = *graceEnd_;
+                changed_.wait_until(lock, until);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+        return none;
+    }
+    // The caller of this turn has left; its call may still be running.
+    void abandon(ticket turn) {
         {
             const std::scoped_lock lock(mutex_);
-            busy_ = false;
-        }
+            if (holder_ != turn) return;
+            graceEnd_ = support::steadyClock::now() + grace;
+        }
+        // Those waiting without a limit now have one.
         changed_.notify_all();
     }
+    // Ends the turn, unless another caller has already taken it over.
+    void leave(ticket turn) {
+        {
+            const std::scoped_lock lock(mutex_);
+            if (holder_ != turn) return;
+            holder_ = none;
+            graceEnd_.reset();
+        }
+        changed_.notify_all();
+    }
 
 private:
+    // A cancelled call normally returns well within this time.
+    static constexpr support::steadyClock::duration grace = std::chrono::seconds(1);
+
+    // Whether nobody holds the turn, or its abandoned call has outstayed the grace.
+    bool available() const {
+        return holder_ == none || (graceEnd_ && support::steadyClock::now() >= *graceEnd_);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool busy_ = false;
-};
-
+    ticket holder_ = none;
+    ticket lastTicket_ = none;
+    // Set only while the holder's caller has left.
+    std::optional<support::steadyClock::time_point> graceEnd_;
+};
+
+// One turn, shared by a call and the caller waiting for it; it ends when both have let
+// go of it.
 class callTurn {
 public:
-    callTurn(callTurns& turns, const support::contextRef& ctx) : turns_(turns), entered_(turns.enter(ctx)) {}
+    callTurn(callTurns& turns, const support::contextRef& ctx) : turns_(turns), ticket_(turns.enter(ctx)) {}
     ~callTurn() {
-        if (entered_) turns_.leave();
+        if (ticket_ != callTurns::none) turns_.leave(ticket_);
     }
     callTurn(const callTurn&) = delete;
     callTurn& operator=(const callTurn&) = delete;
-    explicit operator bool() const noexcept { return entered_; }
+    explicit operator bool() const noexcept { return ticket_ != callTurns::none; }
+    // For a caller that leaves before its call has returned.
+    void abandon() { turns_.abandon(ticket_); }
 
 private:
     callTurns& turns_;
-    bool entered_;
-};
-
-// Process-wide: credential operations are rare and short, but for a prompt.
+    const callTurns::ticket ticket_;
+};
+
+// Process-wide: credential operations are rare and short, but for a prompt. Never
+// destroyed: a call that outlived its caller may end its turn while the process exits.
 callTurns& libsecretTurns() {
-    static callTurns shared;
+    static callTurns& shared = *new callTurns;
     return shared;
 }
 
@@ -263,13 +315,14 @@
 // The context's end cancels the calls (libsecret then dismisses an open unlock prompt),
 // but the wait does not count on that: gnome-keyring can drop a prompt whose dialog
 // has not appeared yet without ever completing it, and the call then never returns.
+// Calls left behind keep their turn until they return or their grace ends (see callTurns).
 // `call` gets its own copy of the functions and a cancellable; it must own whatever
 // else it uses, since it may outlive the caller.
 template <class T, class Call>
 support::result<T> interruptible(const secretFunctions& fn, const support::contextRef& ctx, std::string_view what, Call call) {
     if (const auto ended = ctx->err()) return std::unexpected(support::wrap(*ended, what));
-    const callTurn turn(libsecretTurns(), ctx);
-    if (!turn) return std::unexpected(support::wrap(ctx->err().value_or(support::canceled()), what));
+    const auto turn = std::make_shared<callTurn>(libsecretTurns(), ctx);
+    if (!*turn) return std::unexpected(support::wrap(ctx->err().value_or(support::canceled()), what));
 
     struct pending {
         std::mutex mutex;
@@ -284,8 +337,10 @@
         shared->changed.notify_all();
     });
     try {
-        std::thread([shared, cancellable, fn, call = std::move(call)]() mutable {
+        std::thread([shared, cancellable, held = turn, fn, call = std::move(call)]() mutable {
             auto outcome = call(fn, cancellable.get());
+            // Ends the turn here when the caller has left, else when the caller returns.
+            held.reset();
             const std::scoped_lock lock(shared->mutex);
             shared->outcome.emplace(std::move(outcome));
             shared->changed.notify_all();
@@ -296,6 +351,7 @@
     std::unique_lock lock(shared->mutex);
     shared->changed.wait(lock, [&] { return shared->outcome.has_value() || ctx->done(); });
     if (shared->outcome) return std::move(*shared->outcome);
+    turn->abandon();
     return std::unexpected(support::wrap(ctx->err().value_or(support::canceled()), what));
 }
 
